The decrypting-gpg test in the killed-command suite checks that a gpg held stopped ends together with the pgp that ran it. It checks this only where pgp can use its kept home. The agent test beside it already covers both the kept home and a home that the command makes for itself. Please cover both homes for the decrypting gpg as well, with the same checks in each, and let a failure say which home it happened in. Otherwise a gpg that outlives pgp in a command's own home would go unnoticed.

TheDecryptingGpgEndsWithPgp creates one Places object, starts pgp on big.pgp, finds the child gpg that runs with --decrypt, stops it with SIGSTOP and then kills pgp. Nothing in that body interferes with the place where pgp keeps its homes, so the whole scenario runs against the kept home. The file's opening comment says that a command killed while its gpg works takes that gpg with it, and it says so without limiting the claim to one kind of home. The test therefore proves less than the comment promises.

The other kind of home is already known to NextCommandEndsTheAgentAndRemovesTheHome. That test loops over keptHome with the values true and false. For false it writes an empty regular file at each of the two paths where a kept-homes directory would go, one under the runtime directory and one under TMPDIR. With both names taken by files, pgp has no place for kept homes and each command makes its own. I want the same arrangement for the decrypting gpg.

The case deserves its own pass because the two homes probably take partly different paths through pgp when a command sets up and cleans up. The tie between pgp and its gpg should not depend on the home, but that is exactly the sort of assumption a test should hold in place. If the gpg survived only in a command's own home, the present test would still pass.

The simplest route would be to copy the two writeFile calls into the second test. I decide against that, because the names tambrilo-pgp and tambrilo-pgp-UID are details of pgp's layout, and two copies could drift apart. If one copy went stale, its false pass would quietly become a second run with the kept home. Places already owns both directories, so it is the natural owner of this knowledge too. I give its constructor a keptHome parameter, and the constructor writes the two files when the parameter is false.

The parameter defaults to true, so a plain declaration of Places keeps its meaning and any test that relies on it needs no change. I also mark the constructor explicit, since a bool should not silently turn into a set of directories. The struct's comment gains a sentence on what false means, taking over the remark that stands beside the block in the first test today.

The order of events needs a little care. Today the first test asserts places.made before it writes the files, so nothing is written into a runtime directory that could not be created. Inside the constructor no such assertion has run yet. I therefore write the files only when made is true and keptHome is false. If mkdir fails, the constructor leaves both places without the files, and the caller's ASSERT_TRUE on places.made stops the test with the runtime path, as it does now.

In the second test, the loop starts after big.pgp exists and the file of zeros is unlinked. The input is 64 MiB compressed at level 9, and nothing about it depends on the home, so encrypting it once is enough. Everything from Places onwards goes inside the loop, because each pass needs fresh directories, a fresh PgpOptions and a fresh decrypting pid. The runtime path is the same name, case, in both passes. That works because the destructor of Places removes it at the end of each pass, and the first test already relies on this.

For failures, the first test streams a what string into its messages. The second test has more assertions, and several of them already carry text of their own, such as the pid of the gpg that outlived pgp or the phrase "after the decryption". I prefer a SCOPED_TRACE at the top of the loop body that says "kept home" or "home of its own". It applies to each failure raised in that pass, including those reported from within expectSwept, and it leaves the existing messages as they are.

Take user id 1000 as an example. Today the second test creates its runtime directory and its TMPDIR and writes nothing into either, so pgp is free to set up a kept home. With the new loop the first pass does the same. In the second pass the constructor puts an empty file tambrilo-pgp into the runtime directory and an empty file tambrilo-pgp-1000 into TMPDIR before pgp starts, so the pgp that gets killed works in a home of its own. The first test gets the same two files in its false pass as it gets today, only slightly earlier.

Now suppose that gpg stays stopped after pgp's death only in a command's own home. Today the single pass sees the gpg in the kept home end, gone is true, and the test passes. With the loop, the second pass polls up to 500 times with 10 ms between polls, gone stays false, the test kills the leftover gpg and reports it, and the trace reads "home of its own". The cleanup kill matters here as much as before, since a stopped process would otherwise linger after the test.

The checks themselves stay the same in both passes: the gpg must have ended, the next -kv must exit with 0, expectSwept must find the places clean, and no file named out may exist. The last one also protects the second pass, because both passes decrypt to the same output name and a leftover from the first would disturb the second. I loosen no wait and no bound. The cost is one more decryption start and one more -kv, while the expensive encryption is not repeated.

I expect the new pass to hold with pgp as it stands. The first test already shows that a command killed in its own home is swept by the next -kv, and the opening comment states the rule for gpg without exception. I extend that comment and the one above the second test so that both say the rule holds in either home. TheAgentEndsWithPgpAtOnce is a separate matter: it also concerns taking over a socket file that was left behind, which probably makes sense for the kept home alone, so I leave it as it is.

@@ -1,7 +1,7 @@
 // A command killed while its agent runs (at a pass-phrase prompt): the next
 // command ends that agent, wherever its sockets are, and removes what was
 // left, for the kept home and for a home of the command's own alike. A
-// command killed while its gpg works takes that gpg with it.
+// command killed while its gpg works takes that gpg with it, in either home.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,15 +23,20 @@
 using Killed = KeyDirTest;
 
 // Places of a case's own for pgp's homes: a runtime directory as the run's
-// own is (in memory or not), and a TMPDIR.
+// own is (in memory or not), and a TMPDIR. With `keptHome` false there is no
+// place for kept homes in them: each command makes its own.
 struct Places {
     std::string tmp, runtime;
     bool made = false;
 
-    Places()
+    explicit Places(bool keptHome = true)
         : tmp(makeTempDir("pgpr-")),
           runtime(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/case") {
         made = ::mkdir(runtime.c_str(), 0700) == 0;
+        if (made && !keptHome) {
+            writeFile(runtime + "/tambrilo-pgp", "");
+            writeFile(tmp + "/tambrilo-pgp-" + std::to_string(::geteuid()), "");
+        }
     }
     ~Places() {
         removePgpPlace(tmp);
@@ -72,12 +77,8 @@
     ASSERT_EQ(runPgp(dir, {"-e", "m.txt", "alice"}).exitCode, 0);
     for (bool keptHome : {true, false}) {
         const char* what = keptHome ? "kept home" : "home of its own";
-        Places places;
+        Places places(keptHome);
         ASSERT_TRUE(places.made) << places.runtime;
-        if (!keptHome) {  // no place for kept homes: each command makes its own
-            writeFile(places.runtime + "/tambrilo-pgp", "");
-            writeFile(places.tmp + "/tambrilo-pgp-" + std::to_string(::geteuid()), "");
-        }
         PgpOptions o;
         o.env = places.env();
         {
@@ -143,7 +144,8 @@
 
 // The gpg that decrypts is held stopped when pgp is killed: left to itself
 // it would stay so (or, going on, write the whole text into a file without
-// a name); ended with pgp, it is gone at once.
+// a name); ended with pgp, it is gone at once, whether it works in the kept
+// home or in a home of the command's own.
 TEST_F(Killed, TheDecryptingGpgEndsWithPgp) {
     std::string zeros = path("zeros");
     {
@@ -157,37 +159,40 @@
                   .exitCode,
               0);
     ::unlink(zeros.c_str());
-    Places places;
-    ASSERT_TRUE(places.made) << places.runtime;
-    PgpOptions o;
-    o.env = places.env();
-    o.passphrases = {kAlicePass};
-    pid_t decrypting = 0;
-    {
-        LivePgp pgp(dir, {"big.pgp", "-o", "out"}, o);
-        for (int i = 0; i < 3000 && decrypting == 0; ++i) {
-            decrypting = childWith(pgp.pid(), "gpg", "--decrypt");
-            if (decrypting == 0) {
-                ::usleep(1000);
+    for (bool keptHome : {true, false}) {
+        SCOPED_TRACE(keptHome ? "kept home" : "home of its own");
+        Places places(keptHome);
+        ASSERT_TRUE(places.made) << places.runtime;
+        PgpOptions o;
+        o.env = places.env();
+        o.passphrases = {kAlicePass};
+        pid_t decrypting = 0;
+        {
+            LivePgp pgp(dir, {"big.pgp", "-o", "out"}, o);
+            for (int i = 0; i < 3000 && decrypting == 0; ++i) {
+                decrypting = childWith(pgp.pid(), "gpg", "--decrypt");
+                if (decrypting == 0) {
+                    ::usleep(1000);
+                }
             }
-        }
-        ASSERT_NE(decrypting, 0) << pgp.shown();
-        ASSERT_EQ(::kill(decrypting, SIGSTOP), 0);
-        pgp.signal(SIGKILL);
-    }  // pgp is reaped
-    for (int i = 0; i < 500 && !ended(decrypting); ++i) {
-        ::usleep(10000);
-    }
-    bool gone = ended(decrypting);
-    if (!gone) {
-        ::kill(decrypting, SIGKILL);
-    }
-    EXPECT_TRUE(gone) << "gpg " << decrypting << " outlived the pgp that ran it";
-    o.passphrases.clear();
-    Outcome next = runPgp(dir, {"-kv"}, "", o);
-    EXPECT_EQ(next.exitCode, 0) << next.output;
-    places.expectSwept("after the decryption");
-    EXPECT_FALSE(exists(path("out")));
+            ASSERT_NE(decrypting, 0) << pgp.shown();
+            ASSERT_EQ(::kill(decrypting, SIGSTOP), 0);
+            pgp.signal(SIGKILL);
+        }  // pgp is reaped
+        for (int i = 0; i < 500 && !ended(decrypting); ++i) {
+            ::usleep(10000);
+        }
+        bool gone = ended(decrypting);
+        if (!gone) {
+            ::kill(decrypting, SIGKILL);
+        }
+        EXPECT_TRUE(gone) << "gpg " << decrypting << " outlived the pgp that ran it";
+        o.passphrases.clear();
+        Outcome next = runPgp(dir, {"-kv"}, "", o);
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        places.expectSwept("after the decryption");
+        EXPECT_FALSE(exists(path("out")));
+    }
 }
 
 // The agent that serves the decryption is pgp's own child: a pgp killed
